A rewarded-video request made while an earlier video is on its way is always ignored, even when that video's result can no longer reach anyone because the flags now point at another screen. The earlier result is then dropped, so the second screen never gets its revive, unlock or gold.

The latest screen's request should be served. It should receive a video that has not been shown yet, or get its own video once the current one ends, provided the flags still point at that screen. Repeat requests from the same screen stay ignored. The log should say which happened.

Today `showRewardedVideo` begins with a simple guard: if `pending()` holds anything, it logs "A rewarded video is already on its way" and returns. The guard does not look at which screen the pending video belongs to. That is right when the same screen asks twice, because one video and one result are enough. It is wrong when a different screen asks, because the second request leaves no trace apart from the log line.

The loss becomes complete in `finishRewarded`. When the video ends, its result is only delivered if `flaggedScreen()` still equals `askedBy`. If another screen has set the flags in the meantime, that comparison fails and the result is dropped. The first screen gets nothing because the flags moved on, and the second gets nothing because its request was never recorded. The player may have watched a whole video for no payout at all.

Take two runs in a row as an example. The first HUD has object id 41 and asks for a revive, so `askedBy` is 41. The player leaves while the video is loading, and a new race creates a HUD with id 57, which also asks for a revive. Under the present lines the second call returns at the guard and `askedBy` stays 41. When the video closes, `flaggedScreen()` gives 57, the comparison with 41 fails, and nothing is routed. The HUD also checks `isRewardedVideoPending` together with `isRevive`, so it probably takes the older video for its own and waits for a result that never comes.

The test for whether a second request matters is already in the code. A pending result is undeliverable exactly when the flagged screen differs from `askedBy`, which is the condition under which `finishRewarded` drops it. I therefore compare the same two values when a request arrives. Checking `engine::isAlive` on the old screen would be narrower: it would miss two screens that exist side by side, such as one asking for free gold and another then asking for a level unlock. In that case the old screen is alive, but the flags have still moved away from it.

When the screens differ, the cheapest remedy is to give the new screen the video that is already on its way. Nothing in the video depends on who asked: the request is built without options and the ad unit always comes from the `admob_rewarded_id` setting. The handlers capture only the request id, so changing `askedBy` in the pending record is enough. The load continues, and the later result, including a failure to load, goes to the new screen. In the example `askedBy` becomes 57, the comparison at the end succeeds, and the second HUD gets its revive.

I considered destroying the old video and starting a new one for every such request. That would throw away a load that may be nearly complete and make the player wait longer for an equivalent video. It would also take an advert off the screen in the middle of playback if the request arrived at that moment. Reusing an unseen video avoids both problems.

The handover is only safe before anyone has started watching. The SDK separates these stages, so I accept `Loading`, `Loaded` and `Queued`, and treat every other status as too late. Listing the accepted statuses is deliberate. The SDK raises events in a later frame, so a video may already be `Used` or `Failed` while its closing or failure event is still to come. Handing over such a video would give the new screen the outcome of a showing it did not ask for, possibly with `earned` already set.

For those later stages the new screen has to wait. I add a `next` field to `RewardedRequest` that holds the waiting screen, with 0 meaning none, as `askedBy` already does. When the current video ends and its result is dropped, the waiting screen gets a fresh load. If HUD 57 asks while the video of HUD 41 is on screen, `next` becomes 57. The old result is dropped with the existing log line, and a new video starts with `askedBy` set to 57.

The flags can change again while a request waits, so `startNext` compares `flaggedScreen()` with `next` before it loads anything. If they differ, the waiting request is dropped with its own log line, because a video for it would end in the same undeliverable result. If the flags have returned to the original screen, the existing comparison succeeds and the result is delivered there as today. In that case `startNext` is not reached, and the waiting screen is forgotten along with the finished record.

One slot for a waiting screen is enough. The flags point at one screen at a time, so if a third screen asks while a second is waiting, the second can no longer receive a result and the third takes its place. A queue would only collect requests that are bound to be dropped. The same reasoning settles the handover: the latest request owns the video, and the earlier screen does not get it back if the flags later return to it.

Some requests must still be ignored. A repeat from the screen that owns the pending video, or from the one already waiting, changes nothing and keeps the present log line. A request for which `flaggedScreen()` gives 0 must not take over either, because it has no screen to pay and would take the video from one that might still be paid. The opposite case works in the new screen's favour: a pending request with `askedBy` equal to 0 can never deliver its result, so a real screen may take it over or wait behind it.

Structurally, the loading part of `showRewardedVideo` becomes `loadRewardedVideo`, which takes the asking screen as a parameter. Both a first request and a waiting one use it, so the handlers exist once. Since `finishRewarded` now leads to a new load and the load's handlers call `finishRewarded`, one function needs a forward declaration. `finishRewarded` resets the pending record before `startNext` runs, so the new record does not collide with the old one, and late events of the old id are ignored by the id check.

Callers keep the same entry points. `isRewardedVideoPending` stays true from the old video into the waiting one, because the new record is created within the same `finishRewarded` call. That suits a HUD that waits on it. Keeping `next` inside the record also means `dropPendingRewardedVideo` needs no extra step, since resetting the record forgets the waiting screen too. I note that there, because a program reset must not leave a request behind.

Tests should cover the handover first: one screen asks, a second takes the flags and asks during loading, and watching the single video pays the second screen only. Another should ask while the first video is showing, then check that the old result is dropped, that `isRewardedVideoPending` stays true, and that the second video pays the second screen. A third should move the flags away during the wait and expect no new load. A repeat request from the same screen should still log the present line and lead to one result.

@@ -20,8 +20,12 @@
     uint64_t id = 0;
     std::shared_ptr<engine::ads::RewardedVideoAd> video;
     bool earned = false;
-    /// The screen the flags pointed at when the request was made (0 for none).
+    /// The screen the result is for (0 for none): the one the flags pointed at when the request
+    /// was made, or when a later request took the video over.
     engine::ObjectId askedBy = 0;
+    /// The screen of a later request that came too late to take this video over; it gets a
+    /// video of its own when this one ends (0 for none).
+    engine::ObjectId next = 0;
 };
 
 std::optional<RewardedRequest>& pending() {
@@ -37,6 +41,20 @@
     if (AdsManager::isUnLockLevel) return RewardRoutes::owner(RewardRoute::UnlockLevel);
     if (AdsManager::isRevive) return RewardRoutes::owner(RewardRoute::Revive);
     return RewardRoutes::owner(RewardRoute::FreeGold);
+}
+
+void loadRewardedVideo(engine::ObjectId askedBy);
+
+/// Loads the video of the request that waited for `ended`, if there is one and the flags still
+/// point at its screen.
+void startNext(const RewardedRequest& ended) {
+    if (!ended.next) return;
+    if (flaggedScreen() != ended.next) {
+        engine::log::info("Waiting rewarded request dropped: the flags point elsewhere now");
+        return;
+    }
+    engine::log::info("The waiting rewarded request gets its video now");
+    loadRewardedVideo(ended.next);
 }
 
 /// `noVideo`: the video could not be loaded at all (as opposed to closed early).
@@ -49,6 +67,7 @@
     // The flow that asked must still be there: the same screen behind the same flags.
     if (!r.askedBy || flaggedScreen() != r.askedBy) {
         engine::log::info("Rewarded advert result dropped: the screen that asked for it is gone");
+        startNext(r);
         return;
     }
     // In the menus (a level unlock, free gold) the player is told that no video came.
@@ -57,15 +76,12 @@
     if (AdsManager::instance) AdsManager::instance->admobRewardedAdCallBack(watched);
 }
 
-void showRewardedVideo() {
+/// Starts a video whose result is for the screen `askedBy`. No other may be on its way.
+void loadRewardedVideo(engine::ObjectId askedBy) {
     using namespace engine::ads;
-    if (pending()) {
-        engine::log::info("A rewarded video is already on its way");
-        return;
-    }
     uint64_t id = nextRequestId++;
     auto video = RewardedVideoAd::create();
-    pending() = RewardedRequest{id, video, false, flaggedScreen()};
+    pending() = RewardedRequest{id, video, false, askedBy, 0};
     video->onAdLoaded.add([id](const Ad&, const AdEventArgs&) {
         if (pending() && pending()->id == id) pending()->video->show();
     });
@@ -80,6 +96,47 @@
         finishRewarded(id, pending() && pending()->id == id && pending()->earned);
     });
     video->loadAd(AdRequest::Builder().build(), engine::Settings::getString("admob_rewarded_id"));
+}
+
+/// Whether the video is still to be shown, so that it can serve another request. One that has
+/// closed or failed cannot, even while its event is yet to come.
+bool isUnseen(const engine::ads::RewardedVideoAd& video) {
+    using engine::ads::AdStatus;
+    switch (video.status()) {
+        case AdStatus::Loading:
+        case AdStatus::Loaded:
+        case AdStatus::Queued:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// A request made while `p` is on its way. Once the flags point at another screen, the result
+/// of `p` would be dropped: that screen takes the video over while it is unseen, and otherwise
+/// waits for it to end.
+void joinPending(RewardedRequest& p) {
+    const engine::ObjectId screen = flaggedScreen();
+    if (!screen || screen == p.askedBy || screen == p.next) {
+        engine::log::info("A rewarded video is already on its way");
+        return;
+    }
+    if (isUnseen(*p.video)) {
+        p.askedBy = screen;
+        engine::log::info("The rewarded video on its way now serves the latest request");
+        return;
+    }
+    // One place is enough: a screen that waited before is no longer the flagged one.
+    p.next = screen;
+    engine::log::info("The latest rewarded request waits for the current video to end");
+}
+
+void showRewardedVideo() {
+    if (pending()) {
+        joinPending(*pending());
+        return;
+    }
+    loadRewardedVideo(flaggedScreen());
 }
 
 }  // namespace
@@ -162,6 +219,7 @@
 
 void AdsManager::dropPendingRewardedVideo() {
     if (auto& p = pending()) p->video->destroy();
+    // A request waiting behind the video is part of the record and goes with it.
     pending().reset();
     nextRequestId = 1;
 }
